When the token test in the first-run setup fails, staff see only a short Persian phrase. The error class and message behind it are lost, so support cannot tell what actually went wrong or how long the test ran. A test cancelled because setup was closed leaves no trace either, and neither does an answer that arrives too late to be delivered. Please have each finished token test leave a readable line on the standard error stream with its outcome, its duration and any raw error, and also record an undelivered answer. What the window shows must stay the same.

The worker started by SetupTokenTest::start turns every result of CheckClientToken into a TokenTestResult. It posts that result to the main thread, and the posted item passes it to done. For a standard exception the text of what() goes into result.message, and the result also has an errorClass for errors that carry a class name. The window then shows only TokenTestText(result), which reduces a failure to a few Persian words. Those words suit the staff, but several different errors share one phrase, and the original class and message go no further.

There are two more silent cases. If the SetupTokenTest is destroyed during a check, the check ends early and the cancellation is recorded nowhere. If the posted item then runs, alive.lock() returns an empty pointer and the item returns at once. A result that was accepted or refused just before the window closed vanishes in the same way. Duration is not measured either, although a failure after a few milliseconds and one after a long wait point to different causes.

The worker is the right place to record the outcome. It holds the complete result, it knows its own std::stop_token, and it can time the check without the queue's delay. Recording inside done would lose exactly the results whose owner is gone. Adding the raw message to TokenTestText would need no log at all, but it would change what staff read, and tests compare those texts. I therefore leave the result and its texts alone.

For the destination I use std::clog. The application probably has a log of its own, but no header that this file includes declares a function for writing to it, and I don't want to widen the interface for this. A graphical program on Windows may have no standard error stream. In that case the line goes nowhere, and the test still behaves as before, because a failed stream insertion does not throw with the default exception mask.

Suppose CheckClientToken throws an AgentError with class EServiceUnavailable and message "HTTP 503" after 420 ms. Today the window gets its Persian phrase for a busy service and nothing else records the error. With the change the window gets the same phrase, and the stream gets "Token test: unreachable after 420 ms, EServiceUnavailable: HTTP 503". If a plain std::runtime_error with the text "bad reply" arrives after 15 ms instead, errorClass is empty, so the line is "Token test: unreachable after 15 ms: bad reply", without a stray comma.

Cancellation needs its own word, because otherwise closing the window would look like a network fault. An Unreachable outcome with stop.stop_requested() true is therefore logged as "cancelled", still with the error's class and message. A real network error that coincides with the stop request gets the same word, which is acceptable because its message stays in the line. If the check finished with an answer before it noticed the stop, the line says "accepted" or "refused", since that is what the service replied. The later line about the dropped answer comes from the queue item, so it appears only if the main thread still runs that item.

An error message can contain line breaks, so control bytes become spaces before the text is written. Bytes of 0x80 and above are kept, which leaves UTF-8 text intact. The line is built as one string and inserted once, since the worker and the main thread can both write. I measure with steady_clock so that a clock correction on the shop's computer cannot distort the duration. The ClientValues are not passed to the logging code, so the token is not added to the line. Whether an error message could ever quote it still has to be checked in the token check.

A test can redirect the buffer of std::clog, run a check that fails, and look for the outcome word, the class and the message, matching the duration only as a number. Another can destroy the SetupTokenTest during a check, then run the queued item, and expect the line about the dropped answer while done stays uncalled. The order inside the item matters too: m_running is still cleared before done runs, so done may start another test.

@@ -3,7 +3,8 @@
  * config, checks what was typed and normalises it, saves it to the ini file, and tests the token
  * on a worker thread. CheckSetupEntry fills in values only when every field passes, and WithSetup
  * and SaveSetup take those values. SetupTokenTest runs one test at a time: start sets m_running,
- * and the result handed back on the main thread clears it.
+ * and the result handed back on the main thread clears it. Each finished test leaves a line on
+ * std::clog with its outcome, its duration and the error in its own words.
  */
 #include "app/first_run_setup.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ini_file.h"
 #include "protocol/token_check.h"
 
+#include <chrono>
+#include <iostream>
 #include <string_view>
 
 namespace tulmo {
@@ -58,6 +61,37 @@
     check.field = field;
     check.problem = std::move(text);
     return check;
+}
+
+// What the log says of a finished test. The window shows only a Persian phrase for a failure, so
+// the error's class and message are kept here as they came.
+std::string TokenTestLogText(const TokenTestResult &result, bool cancelled, std::chrono::milliseconds took)
+{
+    const std::string after = " after " + std::to_string(took.count()) + " ms";
+    switch (result.outcome) {
+    case TokenTestResult::Outcome::Accepted:
+        return "accepted" + after;
+    case TokenTestResult::Outcome::Refused:
+        return "refused" + after;
+    case TokenTestResult::Outcome::Unreachable:
+        break;
+    }
+    std::string text = (cancelled ? "cancelled" : "unreachable") + after;
+    // Errors other than AgentError come without a class name.
+    if (!result.errorClass.empty())
+        text += ", " + result.errorClass;
+    return text + ": " + result.message;
+}
+
+// Writes one line to std::clog, in a single insertion. Control bytes become spaces, so an error
+// message can't break the line.
+void LogTokenTest(std::string text)
+{
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    std::clog << "Token test: " + text + "\n" << std::flush;
 }
 
 } // namespace
@@ -202,6 +236,7 @@
         m_worker.join(); // the last check has handed back already
     m_worker = std::jthread([client, queue = m_queue, alive = std::weak_ptr<SetupTokenTest *>(m_self),
                              done = std::move(done)](std::stop_token stop) {
+        const auto begun = std::chrono::steady_clock::now();
         TokenTestResult result;
         try {
             PollIntervals intervals;
@@ -213,12 +248,18 @@
         } catch (const std::exception &e) {
             result.message = e.what();
         }
+        // Logged here, not in done, so that a test whose owner is gone is recorded too.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        LogTokenTest(TokenTestLogText(result, stop.stop_requested(), took));
         // Posted to the main thread. m_running is cleared before done runs, so done may start
         // another test.
         queue->post([alive, done, result] {
             const auto self = alive.lock();
-            if (!self)
+            if (!self) {
+                LogTokenTest("answer dropped, setup was closed before it arrived");
                 return;
+            }
             (*self)->m_running = false;
             done(result);
         });
